Several interface overlay tests draw or click more than once before they look at the result, or check only part of what they claim. In the test for places where the cursor may not show, a tooltip text queued by the first drawing goes unnoticed, and nothing shows that the cursor would otherwise appear. Clicks while the screen fades out are not tried, and the bars are not checked after the letterbox is switched off. The affected fade, letterbox, held-item and cursor tests should judge each situation by its own result, without losing any present check.

The clearest weakness is in NothingDrawnWhereTheCursorMayNotShow. It renders once with overlay.hidesCursor set, renders again with g_bMouseOutside set, and only then checks that world.device.Draws() and world.Texts() are empty. These two sources behave differently: the recording device keeps every call until it is cleared, while Texts() gives the texts that the interface queued for its last drawing. The text check therefore speaks for the mouse-outside case alone.

Suppose the interface skipped the pictures under a hiding overlay but still queued the text for "door". The first render would leave one text, and the second render, with the mouse outside, would leave none. With the present lines both emptiness checks pass. If the result is read after each render, the first case expects 0 texts, finds 1 and fails under the name "hidden by the overlay".

The same test has a second gap: both of its situations expect nothing. A setup that could never show a cursor, for example because the hover did not take, would satisfy it just as well. I want a third situation with the overlay not hiding the cursor and the mouse inside, where the tooltip back, the look cursor and one text must appear. Cursor number 1 is the look picture, and "door" has a text, so the expected names are known. That makes the two empty results meaningful.

I place this positive case last. The two negative cases then start from a state in which no tooltip has been drawn, as they do today, and the positive case runs with the overlay still installed. That also shows that the flag hides the cursor, and not the mere presence of an overlay. As a side benefit, g_bMouseOutside is back to 0 when the loop finishes.

BlackHoldRefusesClicksUntilAFadeInEnds has a milder form of the problem. It clicks at full black, starts the fade in, clicks again half-way, and then pumps and checks the log once. Any accepted click would still fail the test, but the failure would not say which state let it through. The fade out itself is skipped over, because Step(0.5f) runs it to its end before the first click.

At a rate of 750, a step of a quarter second moves the alpha by 187.5. The first step of a fade out therefore leaves it at 187.5, and the second reaches the cap of 255. Fading in, the first step gives 67.5 and the second gives 0. Four equal steps thus visit fading out, held black, fading in and clear, which suits a small table where a mode of 0 lets the last fade go on. The click is pumped and the log compared at every step: it stays empty three times and then holds "act open" once. Since the log is not cleared between steps, a click that was merely delayed would still show up as an extra entry.

HeldItemPulsesOverAnObjectThatTakesIt pools two drawings into one list and expects two scales in it. If the first drawing produced the icon twice, at the pulse scale and at 1, and the second produced none, the list would look exactly as wanted. Clearing the device before the second drawing and expecting one icon from each closes that hole. The plain scale keeps its exact comparison with 1.0f, and the pulsing one keeps its tolerance of 1e-5.

That test also depends silently on the pulse being away from 1 when it draws. After the 0.1 second step the pulse should stand near 1.1, but nothing there says so. If it stood at 1, a held item that never pulses would pass both comparisons. Requiring the first scale to be greater than 1 makes the assumption explicit, and it holds as long as the pulse starts at 1 and grows.

The letterbox test ends by switching the bars off and checking that the height is 0 and that no report came. The drawing was checked while the bars were shown, but not afterwards, so bars drawn with a stale height would go unseen. One more render on a cleared device must give no fills. No fade runs in that test and the game is not paused, so no other fill is due. The report check stays after it and still covers both the "on" and the "off" jump.

Two smaller spots belong to the same purpose. In FadeColourAndDrawing, DrawFade(0, nullptr) and DrawFade(300, nullptr) share one count of fills, so the claim that alpha 0 draws nothing is only inferred from the total. Checking for no fills between the two calls states it directly. In SystemCursorShapeIsHandedOverOnChange, the line about no tooltip beside a held item looks at the text alone, although a tooltip also has a back picture. I count "interface\\cur_back1.png" among the drawn textures and expect 0, rather than fixing the whole list, because that test is not about what else accompanies the held item.

I considered splitting these into many small tests, one per situation. The situations share their setup, though, and in the fade case each state follows from the one before it, so a table with a name per row fits better. Rows that carry the expected log or texture list also avoid branches inside the loops.

No production behaviour is involved, and no existing expectation becomes weaker: the checks that go are replaced by ones that cover the same situations separately. What remains to be confirmed is that the positive cursor case appears with a test overlay installed. That is very probably so, because the overlay answers HidesCursorLabel with the flag that the case sets to false. std::count comes from the algorithm header, which the overlay tests already use for std::min and std::max.

@@ -133,18 +133,26 @@
 TEST_F(InterfaceOverlayTest, BlackHoldRefusesClicksUntilAFadeInEnds) {
     world.Start();
     world.AddSpot("door", RECT{100, 100, 200, 200}, "act open");
-    world.ui->StartFade(1, nullptr, 750);
-    Step(0.5f);
-    world.ui->OnClick(150, 150);
-    world.ui->StartFade(2, nullptr, 750);
-    Step(0.25f);
-    world.ui->OnClick(150, 150);
-    world.Pump();
-    EXPECT_TRUE(world.Log().empty());
-    Step(0.25f);
-    world.ui->OnClick(150, 150);
-    world.Pump();
-    EXPECT_EQ(world.Log(), std::vector<std::string>{"act open"});
+    struct Case {
+        const char* name;
+        short mode; // the fade to start first; 0 lets the last one go on
+        std::vector<std::string> log;
+    };
+    // Each fade takes two steps of a quarter second: the first leaves it under way, the second ends it.
+    const Case cases[] = {
+        {"fading out", 1, {}},
+        {"held black", 0, {}},
+        {"fading in", 2, {}},
+        {"clear", 0, {"act open"}},
+    };
+    for (const Case& c : cases) {
+        if (c.mode != 0)
+            world.ui->StartFade(c.mode, nullptr, 750);
+        Step(0.25f);
+        world.ui->OnClick(150, 150);
+        world.Pump();
+        EXPECT_EQ(world.Log(), c.log) << c.name;
+    }
 }
 
 TEST_F(InterfaceOverlayTest, FadeColourAndDrawing) {
@@ -164,6 +172,7 @@
 
     world.device.Clear();
     world.ui->DrawFade(0, nullptr);
+    EXPECT_TRUE(Fills().empty()); // nothing to cover
     world.ui->DrawFade(300, nullptr);
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(Fills()[0].argb, 0xffffffffu);
@@ -210,6 +219,9 @@
     world.ui->SetLetterbox(0);
     Step(0.1f);
     EXPECT_EQ(world.ui->GetLetterboxHeight(), 0);
+    world.device.Clear();
+    world.ui->Render();
+    EXPECT_TRUE(Fills().empty()); // the bars are gone from the screen too
     EXPECT_EQ(TakeReports(), 0);
 }
 
@@ -406,7 +418,10 @@
     world.ui->Render();
     EXPECT_EQ(g_hCursor, sys::CursorShape::Arrow);
     EXPECT_EQ(HeldScales(), std::vector<float>{1.0f});
-    EXPECT_TRUE(world.Texts().empty()); // no tooltip beside a held item
+    // No tooltip beside a held item: neither its text nor its back.
+    EXPECT_TRUE(world.Texts().empty());
+    const std::vector<std::string> drawn = world.device.DrawnTextures();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "interface\\cur_back1.png"), 0);
 }
 
 TEST_F(InterfaceOverlayTest, HeldItemPulsesOverAnObjectThatTakesIt) {
@@ -417,12 +432,15 @@
     Step(0.1f);
     world.device.Clear();
     world.ui->Render();
+    const std::vector<float> pulsing = HeldScales();
+    ASSERT_EQ(pulsing.size(), 1u);
+    EXPECT_GT(pulsing[0], 1.0f); // at 1 the pulse could not be told from the plain scale
+    EXPECT_NEAR(pulsing[0], world.ui->GetPulseScale(), 1e-5);
+
     spot->m_actions[0] = ConditionPair("using key, nopulse", "use key");
-    world.ui->Render();
-    const std::vector<float> heldScales = HeldScales();
-    ASSERT_EQ(heldScales.size(), 2u);
-    EXPECT_NEAR(heldScales[0], world.ui->GetPulseScale(), 1e-5);
-    EXPECT_EQ(heldScales[1], 1.0f);
+    world.device.Clear();
+    world.ui->Render();
+    EXPECT_EQ(HeldScales(), std::vector<float>{1.0f});
 }
 
 TEST_F(InterfaceOverlayTest, NothingDrawnWhereTheCursorMayNotShow) {
@@ -430,13 +448,27 @@
     world.state->m_options.drawnCursor = 1;
     HoverObject("door", 1);
     LoggingOverlay& overlay = world.AddOverlay();
-    overlay.hidesCursor = true;
-    world.ui->Render();
-    overlay.hidesCursor = false;
-    g_bMouseOutside = 1;
-    world.ui->Render();
-    EXPECT_TRUE(world.device.Draws().empty());
-    EXPECT_TRUE(world.Texts().empty());
+    struct Case {
+        const char* name;
+        bool hidden, outside;
+        std::vector<std::string> textures;
+        size_t texts;
+    };
+    // The last case shows that cursor and tooltip are there once nothing keeps them away.
+    const Case cases[] = {
+        {"hidden by the overlay", true, false, {}, 0},
+        {"mouse outside", false, true, {}, 0},
+        {"shown", false, false, {"interface\\cur_back1.png", "interface\\cursor_look.png"}, 1},
+    };
+    for (const Case& c : cases) {
+        overlay.hidesCursor = c.hidden;
+        g_bMouseOutside = c.outside ? 1 : 0;
+        world.device.Clear();
+        world.ui->Render();
+        // The texts are those of the last drawing, so every drawing is checked on its own.
+        EXPECT_EQ(world.device.DrawnTextures(), c.textures) << c.name;
+        EXPECT_EQ(world.Texts().size(), c.texts) << c.name;
+    }
 }
 
 TEST_F(InterfaceOverlayTest, PauseOverlay) {
